When an agent's reply lacks a usable outcome marker, the follow-up prompt is joined from long quoted texts through a chain of temporary strings. This copies the same bytes repeatedly while the Coordinator is locked. Make the assembly cheaper, keeping the prompt text byte for byte the same.

The prompt is assembled with chained `operator+`. `opening` is a string of its own, `opening + quoted_task` creates another, and the result then grows as the separators, `texts.reply_heading`, the clipped reply and `texts.request` are appended. None of these steps knows the final size, so the buffer probably reallocates along the way, and each reallocation copies the already placed task quote again. Each quote may reach 24,000 bytes, and `protocol_recovery` runs with the Coordinator locked, so other coordinated work waits during this copying.

All the pieces are known before the first byte is written, so I collect them as `std::string_view` in order, sum their sizes, reserve once and append. I prefer this to only reserving in front of the existing chain, because that would still leave the separate `opening` string, and the chain would still produce its own temporaries. The clipped reply needs a name, `quoted_reply`, because a view into a temporary would dangle once the array is initialised. I move a fresh `prompt` into `copy.text` instead of refilling whatever buffer `copy.text` already holds, so the queued task does not keep an unrelated capacity.

Take a task text and a reply of 20,000 bytes each, both below the clip limit. Today the first concatenation holds a little over 20,000 bytes, and the buffer has to reach more than 40,000 before the reply fits, so the task quote is probably copied again at least once. With the sizes summed first, `prompt` gets room for everything at once, and each quote is appended to it exactly once. The two clip calls still make their own copies, as they do now.

The delivery branch needs care. With `RecoveryMode::delivery`, `task.display` and the `TAREFA RECEBIDA` line follow the heading. In any other mode both pieces are empty views, so the heading and its newline lead straight into the quoted task, as before. A test should compare the whole `copy.text` for a delivery and a non-delivery mode, including a task and a reply longer than the clip limit, since the order of the pieces and the separators must not shift.

@@ -6,6 +6,8 @@
  * expected; on false the caller has to settle the flow itself.
  */
 #include "orchestrator/flows/protocol_recovery.hpp"
+
+#include <string_view>
 
 #include "base/uuid.hpp"
 #include "orchestrator/coordinator/text_clip.hpp"
@@ -84,13 +86,21 @@
     // quotes share no budget: each may reach 24,000, about 48,000 together.
     const std::string quoted_task = clip_text_with_marker(task.text, kQuoteLimit);
     // The delivery prompt also restates the user's request, which the task text may only quote.
-    const std::string opening = mode == RecoveryMode::delivery
-                                    ? std::string(texts.heading) + "\n" + task.display + "\n\nTAREFA RECEBIDA\n"
-                                    : std::string(texts.heading) + "\n";
+    const bool delivery = mode == RecoveryMode::delivery;
+    const std::string quoted_reply = clip_text_with_marker(reply, kQuoteLimit);
     // The request comes last, after both quotes, because it refers to the earlier reply as
     // something already read.
-    copy.text = opening + quoted_task + "\n\n" + texts.reply_heading + "\n" +
-                clip_text_with_marker(reply, kQuoteLimit) + "\n\n" + texts.request;
+    const std::string_view parts[] = {
+        texts.heading, "\n", delivery ? std::string_view(task.display) : std::string_view(),
+        delivery ? "\n\nTAREFA RECEBIDA\n" : "", quoted_task, "\n\n", texts.reply_heading, "\n",
+        quoted_reply, "\n\n", texts.request};
+    // Sized up front: the quotes are long and the Coordinator is locked meanwhile.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string prompt;
+    prompt.reserve(size);
+    for (const std::string_view part : parts) prompt += part;
+    copy.text = std::move(prompt);
     // Emitted before the copy is queued, so a refusal below shows up as protocol_retry followed by
     // needs_attention.
     agent_event_emit(lock, "protocol_retry", instance_id, task.link_id,
